The placement checks leave two behaviours of over-full tara unpinned. Goods that already sit in an over-full tara must stay there when their used capacity grows or does not change. When goods shrink, the release must carry on past tara that are not over-full and reach an over-full one further down the list. Please cover these cases, so that a well-meant rebalancing cannot slip in unnoticed.

The rule behind modifyPackagingUsedCapacity is asymmetric: a need is poured into tara with room, and only a surplus takes anything out of an over-full tara. The check that ends with free capacities of -2 and 2 shows an over-full first tara being left alone while the second takes the goods. The check that ends with 0, 0 and -2 shows over-full tara being relieved one after another until the surplus is used up. Neither result says what happens when growing goods hold an entry in the over-full tara, or when a tara that is not over-full stands between two that are.

The first gap matters because moving goods out of an over-full tara while they are being placed anew looks like an improvement. Take free capacities of -2 and 10, with goods holding 5 in {a} and growing to 6. The rule sees a need of 1, so {a} keeps 5, {b} gets 1, and the free capacities become -2 and 9. An implementation that relieved {a} first would give 3 and 3 with free capacities of 0 and 7. The total would still be 6, so only a check on the individual entries and free capacities tells the two apart. I also want the case where the used capacity stays at 5: there is neither a need nor a surplus, so {a} keeps its 5 and the free capacities stay at -2 and 10.

For the release I use four tara with free capacities of -1, 0, 4 and -3, and goods holding 2, 2, 2 and 5 in them. Going from 11 to 8 leaves a surplus of 3. {a} gives 1, {b} and {c} give nothing, and {d} gives the remaining 2, so the entries become 1, 2, 2 and 3 and the free capacities 0, 0, 4 and -1. A walk that stopped at the first tara that is not over-full would leave {d} at 5 and its free capacity at -3. A walk that took from any tara in use would empty {b} instead. Having both a full tara and one with room in the middle covers both ways of not being over-full.

I keep these as separate cases instead of enlarging the existing ones, because each then fails under a name that states the broken part of the rule. The fixture's place already records the earlier use and returns the new one, so nothing else has to change. I compare the whole map of entries as well as the free capacities, which also catches an unwanted extra entry or a move booked on one side only.

I use whole numbers throughout, so the sums are exact and the tolerance plays no part in the outcome. I make no claim about log lines for the release, since their number and wording are a separate matter. These cases describe the rule as it stands, so the plugin itself should need no change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(freeCapacities(), (QList<double>{-2, 2}));
 }
 
+TEST_F(Placement, GoodsThatGrow_StayInTheOverFullTaraTheyUse)
+{
+    taraWithFree({-2, 10});
+
+    // The need is 6 - 5 = 1 and goes to {b}. Growing goods do not relieve {a}, although {b} has
+    // room for what {a} is over.
+    EXPECT_EQ(place({{"{a}", 5}}, 6), (Used{{"{a}", 5}, {"{b}", 1}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{-2, 9}));
+}
+
+TEST_F(Placement, GoodsThatDoNotChange_StayInTheOverFullTaraTheyUse)
+{
+    taraWithFree({-2, 10});
+
+    // There is neither a need nor a surplus, so nothing moves from {a} to {b}.
+    EXPECT_EQ(place({{"{a}", 5}}, 5), (Used{{"{a}", 5}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{-2, 10}));
+}
+
 TEST_F(Placement, FreeOfExactlyWhatIsNeeded_IsTakenWhole)
 {
     taraWithFree({5, 5});
@@ -174,6 +193,17 @@
     EXPECT_EQ(freeCapacities(), (QList<double>{0, 0, -2}));
 }
 
+TEST_F(Placement, Release_GoesOnPastTaraThatAreNotOverFull)
+{
+    taraWithFree({-1, 0, 4, -3});
+
+    // The surplus is 11 - 8 = 3. Tara {a} gives 1, the full {b} and the roomy {c} keep their
+    // entries, and {d} gives the remaining 2.
+    EXPECT_EQ(place({{"{a}", 2}, {"{b}", 2}, {"{c}", 2}, {"{d}", 5}}, 8),
+              (Used{{"{a}", 1}, {"{b}", 2}, {"{c}", 2}, {"{d}", 3}}));
+    EXPECT_EQ(freeCapacities(), (QList<double>{0, 0, 4, -1}));
+}
+
 TEST_F(Placement, OverFullTaraAsFarAsTheGoodsShrink_IsRelievedWhole)
 {
     taraWithFree({-2});
